The helpers of the kept-lists test repeat themselves. The property names are spelled out twice, and the second test reads its document with an empty set although its builder has the full one. The loop that prints a list of constraints is written twice, and one boolean decides both how lists are built and whether units get completed afterwards. Please simplify the helpers so that each of these things is said once and both tests read documents the same way. Every check must stay, and a rejected document should show which of the two reads rejected it.

The property names that this test needs, installedsize for the sizes and source and sourceversion for the attributes, are written out twice. Read passes them to the ConverterMem, and the read helper passes them again to read_document. The two must agree, because the builder sizes each unit's arrays from them while the scanner uses them to recognise property lines. Nothing in the present lines ties the two literals together, so someone who extends one can easily forget the other.

The second test already departs from that pairing. It creates a Read, whose builder has the three names, but then opens its own std::istringstream and calls read_document with PropertyNames{}. The document in that test has no size or attribute line, so the mismatch does no harm today. It is still a trap, because an installedsize line put into that document would probably not be treated as the registered size property that the builder expects.

The read helper also does too much. Its keep_back flag first decides whether kept_lists is set to null, and after reading it decides whether every unit is completed twice and checked for a null lists_source. The second test needs a read that keeps the lists back and leaves the units incomplete, and neither value of the flag gives that. That is why the test repeats the stream and the read_document call instead of using the helper.

I separate these jobs. read only reads a document into a Read and returns whether it was accepted, and complete_units does the completing and its check. The caller that wants lists built while reading sets built.builder.kept_lists to nullptr itself, one line above the reads. At the call site this is clearer than a bare true or false, and the ok member of Read is no longer needed because the result is the return value.

I consider giving Read a constructor that takes the document, the flag and the block size. It would shorten the calls, but the boolean would stay, and a constructor that may reject its document would need the ok member again. I also consider a second flag for completing. That only moves the problem, since one of the four combinations, completing units whose lists are already built, has no use here.

The text helpers have a smaller duplication. formula_text and units_text each loop over PackageVersions and append constraint_text(p) followed by a semicolon, and these two loops are the only places where constraint_text is used. PackageVersionsList is a typedef of std::vector<PackageVersions>, so an alternative list and a unit's conflicts have the same type, and one list_text can print both. It takes over the body of constraint_text, which then has no reason to exist.

The printed text must stay as it is, because the comparison of kept and built units rests on it. Take a formula with the single list b | c > 2. Today the loop in formula_text gives "[b 0 0;c 4 2;]", since NONE is 0 and GREATER is 4. With list_text the inner part is "b 0 0;c 4 2;" and formula_text puts the same brackets around it. A formula that never holds has one list without alternatives and still prints as "[]", so it remains distinct from an empty formula, which prints as nothing.

A whole unit works out the same way. For package a at version 1 with depends b and conflicts a, the present units_text gives "a 1 D[b 0 0;] R Ca 0 0;" and a newline. The new expression joins the same pieces in the same order and gives the same line. A unit without conflicts still ends in " C" and a newline, because list_text returns an empty string for an empty list.

There is one visible difference when a document is rejected. Today both reads run, and the test then asserts kept.ok && built.ok, so a failure prints the document but does not say which read rejected it. In the new form each read has its own ASSERT_TRUE, so the failing line names kept or built. If the kept read fails, the built one does not run, and the units are completed only once both reads are accepted. For an accepted document every check still runs, including the null lists_source after the first complete and the second call that must change nothing.

The default block size, size_t{1} << 20, appears in the signatures of both read and expect_same_lists. I give it one name, kBlockSize, and note that it equals the default of read_document. That matters for the second test, which leaves the block size to read_document today and will get it from read instead, with the same value. A caller that passes a small block size to cut lexemes still hands it through expect_same_lists to both reads.

The end of the second test checks twice that a list holds exactly one constraint and that its name is a given stored name. A small expect_only_name covers both, with the remark about identity kept in its comment. An ASSERT inside a helper returns only from the helper, so a wrong number of alternatives in depends no longer stops the test before conflicts are checked. That is safe, because depends.size() is still asserted in the test body before depends[0] is dereferenced. Since the failure is then reported at a line that both calls share, the size assertion also prints the list.

The tests themselves pin this down, so no new case is needed. The comparison still requires equal text for kept and built units, and the second test still checks that a's lists are empty before complete and that the names are shared afterwards. Its document is now read with the three property names instead of none, which should change nothing since it uses none of them. Only this test's own helpers change, and they sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The properties every document here is read with. The builder sizes the units' arrays
+// by them and the scanner recognises their lines, so both must get the same ones.
+const PropertyNames kProperties{{"installedsize"}, {"source", "sourceversion"}};
+
+// How much the scanner reads at a time unless a test says otherwise: read_document's default.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
 class CollectingSink : public DocumentSink {
 public:
   void add_unit(InstallableUnit* unit) override { units.push_back(unit); }
@@ -21,57 +28,62 @@
   std::vector<InstallableUnit*> units;
 };
 
-std::string constraint_text(const PackageVersions& p) {
-  return p.name.str() + " " + std::to_string(p.op) + " " + std::to_string(p.version);
+// Every constraint of the list as "name operator version;".
+std::string list_text(const PackageVersionsList& list) {
+  std::string s;
+  for (const PackageVersions& p : list)
+    s += p.name.str() + " " + std::to_string(p.op) + " " + std::to_string(p.version) + ";";
+  return s;
 }
 
 std::string formula_text(const PackageFormula& formula) {
   std::string s;
-  for (const PackageVersionsList* list : formula) {
-    s += "[";
-    for (const PackageVersions& p : *list) s += constraint_text(p) + ";";
-    s += "]";
-  }
+  for (const PackageVersionsList* list : formula) s += "[" + list_text(*list) + "]";
   return s;
 }
 
 // One line per unit: its name and version, then its three lists.
 std::string units_text(const std::vector<InstallableUnit*>& units) {
   std::string s;
-  for (const InstallableUnit* u : units) {
+  for (const InstallableUnit* u : units)
     s += u->name.str() + " " + std::to_string(u->version) + " D" + formula_text(u->depends) + " R" +
-         formula_text(u->recommends) + " C";
-    for (const PackageVersions& p : u->conflicts) s += constraint_text(p) + ";";
-    s += "\n";
-  }
+         formula_text(u->recommends) + " C" + list_text(u->conflicts) + "\n";
   return s;
 }
 
+// A builder and the units it hands over. It keeps the lists back unless its kept_lists is
+// set to null before the document is read.
 struct Read {
   CollectingSink sink;
-  ConverterMem builder{sink, PropertyNames{{"installedsize"}, {"source", "sourceversion"}}};
-  bool ok = false;
+  ConverterMem builder{sink, kProperties};
 };
 
-// Reads the document with the lists kept back (then completes every unit) or built at once.
-void read(const std::string& doc, bool keep_back, Read& r, size_t block_size = size_t{1} << 20) {
-  if (!keep_back) r.builder.kept_lists = nullptr;
+// Reads the document into r, completing no unit: true when it was accepted.
+bool read(const std::string& doc, Read& r, size_t block_size = kBlockSize) {
   std::istringstream in(doc);
-  r.ok = read_document(in, PropertyNames{{"installedsize"}, {"source", "sourceversion"}}, r.builder,
-                       block_size);
-  if (keep_back)
-    for (InstallableUnit* u : r.sink.units) {
-      u->complete();
-      EXPECT_EQ(u->lists_source, nullptr);
-      u->complete();  // a second call changes nothing
-    }
+  return read_document(in, kProperties, r.builder, block_size);
 }
 
-void expect_same_lists(const std::string& doc, size_t block_size = size_t{1} << 20) {
+void complete_units(const std::vector<InstallableUnit*>& units) {
+  for (InstallableUnit* u : units) {
+    u->complete();
+    EXPECT_EQ(u->lists_source, nullptr);
+    u->complete();  // a second call changes nothing
+  }
+}
+
+// The list holds one constraint, on the same stored name (names compare by identity).
+void expect_only_name(const PackageVersionsList& list, Name name) {
+  ASSERT_EQ(list.size(), 1u) << list_text(list);
+  EXPECT_EQ(list[0].name, name);
+}
+
+void expect_same_lists(const std::string& doc, size_t block_size = kBlockSize) {
   Read kept, built;
-  read(doc, true, kept, block_size);
-  read(doc, false, built, block_size);
-  ASSERT_TRUE(kept.ok && built.ok) << doc;
+  built.builder.kept_lists = nullptr;  // builds the lists while reading
+  ASSERT_TRUE(read(doc, kept, block_size)) << doc;
+  ASSERT_TRUE(read(doc, built, block_size)) << doc;
+  complete_units(kept.sink.units);
   EXPECT_EQ(units_text(kept.sink.units), units_text(built.sink.units)) << doc;
 }
 
@@ -95,8 +107,9 @@
 
 TEST(KeptLists, UnitsStayIncompleteUntilCompletedAndShareTheInternedNames) {
   Read lazy;
-  std::istringstream in("package: a\nversion: 1\ndepends: b\nconflicts: a\n\npackage: b\nversion: 1\n\nrequest: \n");
-  ASSERT_TRUE(read_document(in, PropertyNames{}, lazy.builder));
+  ASSERT_TRUE(read("package: a\nversion: 1\ndepends: b\nconflicts: a\n\n"
+                   "package: b\nversion: 1\n\nrequest: \n",
+                   lazy));
   ASSERT_EQ(lazy.sink.units.size(), 2u);
   InstallableUnit* a = lazy.sink.units[0];
   InstallableUnit* b = lazy.sink.units[1];
@@ -104,10 +117,8 @@
   EXPECT_EQ(b->lists_source, nullptr);  // nothing was kept for b
   a->complete();
   ASSERT_EQ(a->depends.size(), 1u);
-  ASSERT_EQ(a->depends[0]->size(), 1u);
-  EXPECT_EQ((*a->depends[0])[0].name, b->name);  // the same stored name, compared by identity
-  ASSERT_EQ(a->conflicts.size(), 1u);
-  EXPECT_EQ(a->conflicts[0].name, a->name);
+  expect_only_name(*a->depends[0], b->name);
+  expect_only_name(a->conflicts, a->name);
 }
 
 }  // namespace
